Replacing a session's messages rewrites every row even when the given messages are exactly what is already stored. The message ids change for no reason, so an id a client read earlier can no longer be used to pin that message, and the pins are taken off and put back. When a session already holds exactly the given messages, with the same tool calls and result events, the replacement should succeed and leave the rows, their ids and the pins alone. Any difference should still replace everything as today. If the stored messages cannot be read for the comparison, the replacement should fail with an error.

replaceMessagesTx starts by saving the session's pins, because, as its comment says, the message rows they point at are replaced. It then clears three tables for the session before the new rows go in. No step before that asks whether the given messages differ from the stored ones, so a replacement with identical content costs as much as a real one and has the same side effects.

The visible side effect is the row id. Suppose a session has three messages with ids 41 to 43, another session holds id 44, and 44 is the highest id ever used. Replacing the first session with the same three messages deletes 41 to 43 and inserts them again as 45 to 47. Not one character of the transcript has changed, yet every id a client has read is stale. PinMessage takes such an id and answers 0 when the session has no message with it.

The sync engine's combined write goes through replaceMessagesTx too, whenever the session is already stored. A source file that is parsed again without new content therefore probably ends up here with an identical list. ResetAllMtimes probably leads to the same thing for many sessions at once. That makes the identical case ordinary enough to deserve its own path.

I want the check inside replaceMessagesTx, ahead of saving the pins, and not in ReplaceSessionMessages. That way both routes benefit, and the comparison runs on the same connection and in the same transaction as the replacement, so no other write can slip in between. When the check says the rows already match, the function returns success at once. Pins are then neither read nor restored, and they keep pointing at rows that still exist.

One alternative is to keep the unchanged leading messages and rewrite only from the first difference on. That would save more for a session that has grown, but it needs deletes by ordinal in three tables and a pin restore that covers only part of the session. The whole-list decision leaves the existing replacement path as it is and is much easier to reason about, so I take that.

Another alternative is to compare the sums and counts used as change fingerprints. ContentFingerprint holds only the sum, maximum and minimum of the content lengths, so changing "cat" to "dog" leaves it the same. Skipping a write on that evidence would lose an edit. Here a false match means stale data, so I compare the actual fields, including the full texts.

For message rows, the comparison has to cover every column that scanMessage reads except the id, which a message does not have before it is stored. I put sameMessageRow directly after scanMessage, so that whoever adds a column sees both. The session id is part of it: a message that carries a different SessionID from the one being replaced counts as different and takes the existing path.

Result events need more care, because the insert does not store them verbatim. An event without its own tool_use_id or subagent session takes the call's, and a zero length becomes the byte size of the content. Take a call with tool_use_id "t1" and an event with an empty ToolUseID, content "done" and length 0. The stored row reads back as "t1" and 4. A plain field comparison would find "" against "t1" and 0 against 4, and such a session would be rewritten every time.

So I move those three rules into small functions that both the insert and the comparison call. For the example, eventToolUseID gives "t1" and eventContentLength gives 4 on either side, so the event matches. The insert binds the same values as before. Sharing the rules also means that a later change to one of them cannot silently make the comparison disagree with what is written. The two id functions return references, so no text is copied.

Some given fields must not take part. A call's MessageID and SessionID are not compared, since the stored call is looked up through its message's row. An event's EventIndex as given is not trusted either: the insert writes the event's position in the vector, so the stored index is compared with that position. For calls, an empty optional text stored as NULL reads back as empty text, so those fields compare directly.

The reading side goes through the message rows in ordinal order and stops at the first one that differs, or as soon as there are more rows than given messages. Tool calls and events are fetched only once all the message rows match, using the existing attachToolCalls and attachToolResultEvents. A session whose first message changed therefore costs one row of comparison. A session that only grew costs a read of its stored rows, which I accept as the price of a safe answer.

An empty session needs a decision. attachToolResultEvents takes the session id from the first message, so it must not be called with an empty list. If no message rows are stored, I answer that there is no match and let the existing path run, even when the given list is empty as well. With no rows there are no ids to protect, and the usual deletes still clear any stray call or event rows.

A failed read during the comparison should not be taken as "different", because carrying on with deletes after a read error on the same connection hides the problem. I return it wrapped as "comparing stored messages", and the transaction rolls back. What still has to be checked is that the tool_calls lookup by message id stays indexed while a bulk load runs, since some secondary indexes are absent then. It probably does, but a full scan per session would be noticeable.

A test should store a session with a call and an event that has no tool_use_id and no length, pin a message, replace the session with the same list, and expect the same message ids and the same pin. It needs another session stored afterwards, because otherwise SQLite may hand out the same ids again and the test would pass without the feature. Further cases should change one event's status, drop the last message and pass an empty list, and each should read back exactly what was given.

@@ -1,5 +1,6 @@
 // Messages with their tool calls and tool-result events: writes, reads and
 // the change fingerprints compared by the PostgreSQL push.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <unordered_map>
@@ -45,6 +46,16 @@
   m->HasOutputTokens = st.Bool(15);
 }
 
+// Compares every column scanMessage reads except the id, which a message lacks before it is stored.
+bool sameMessageRow(const Message& a, const Message& b) {
+  return a.SessionID == b.SessionID && a.Ordinal == b.Ordinal && a.Role == b.Role &&
+         a.Content == b.Content && a.Timestamp == b.Timestamp && a.HasThinking == b.HasThinking &&
+         a.HasToolUse == b.HasToolUse && a.ContentLength == b.ContentLength &&
+         a.IsSystem == b.IsSystem && a.Model == b.Model && a.TokenUsage == b.TokenUsage &&
+         a.ContextTokens == b.ContextTokens && a.OutputTokens == b.OutputTokens &&
+         a.HasContextTokens == b.HasContextTokens && a.HasOutputTokens == b.HasOutputTokens;
+}
+
 // Read positionally by scanToolCall; column 0, message_id, is also how attachToolCalls finds the
 // owning message.
 constexpr const char* kToolCallColumns =
@@ -91,6 +102,47 @@
   ev.EventIndex = static_cast<int>(st.Int(10));
 }
 
+// The values insertMessagesTx stores for an event, shared with sameToolCall. An event without its
+// own tool_use_id or subagent session takes the call's.
+const std::string& eventToolUseID(const ToolCall& tc, const ToolResultEvent& ev) {
+  return ev.ToolUseID.empty() ? tc.ToolUseID : ev.ToolUseID;
+}
+
+const std::string& eventSubagentSessionID(const ToolCall& tc, const ToolResultEvent& ev) {
+  return ev.SubagentSessionID.empty() ? tc.SubagentSessionID : ev.SubagentSessionID;
+}
+
+// A zero length is replaced by the byte size of the content: content "done" with length 0 stores 4.
+int64_t eventContentLength(const ToolResultEvent& ev) {
+  return ev.ContentLength != 0 ? ev.ContentLength : static_cast<int64_t>(ev.Content.size());
+}
+
+// Whether storing `given` would write the call and events that were read back as `stored`.
+bool sameToolCall(const ToolCall& stored, const ToolCall& given) {
+  if (stored.ToolName != given.ToolName || stored.Category != given.Category ||
+      stored.ToolUseID != given.ToolUseID || stored.InputJSON != given.InputJSON ||
+      stored.SkillName != given.SkillName ||
+      stored.ResultContentLength != given.ResultContentLength ||
+      stored.ResultContent != given.ResultContent ||
+      stored.SubagentSessionID != given.SubagentSessionID ||
+      stored.ResultEvents.size() != given.ResultEvents.size()) {
+    return false;
+  }
+  for (size_t k = 0; k < given.ResultEvents.size(); ++k) {
+    const ToolResultEvent& s = stored.ResultEvents[k];
+    const ToolResultEvent& g = given.ResultEvents[k];
+    // The stored index is the event's position, whatever EventIndex the given one carries.
+    if (s.ToolUseID != eventToolUseID(given, g) || s.AgentID != g.AgentID ||
+        s.SubagentSessionID != eventSubagentSessionID(given, g) || s.Source != g.Source ||
+        s.Status != g.Status || s.Content != g.Content ||
+        s.ContentLength != eventContentLength(g) || s.Timestamp != g.Timestamp ||
+        s.EventIndex != static_cast<int>(k)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Only calls longer than 100 ms are logged, with the elapsed time formatted by util.
 void LogIfSlow(std::chrono::steady_clock::time_point start, const std::string& what) {
   auto elapsed = std::chrono::steady_clock::now() - start;
@@ -169,6 +221,36 @@
     }
   }
   return Error();
+}
+
+// Whether the session already holds exactly msgs, with their calls and events. False for a session
+// without stored messages.
+Result<bool> holdsMessages(Conn& conn, const std::string& session_id,
+                           const std::vector<Message>& msgs) {
+  Result<Stmt> st = conn.Prepare(std::string("SELECT ") + kMessageColumns +
+                                 " FROM messages WHERE session_id = ? ORDER BY ordinal");
+  if (!st.ok()) return st.error();
+  st->BindText(1, session_id);
+  std::vector<Message> stored;
+  for (;;) {
+    Result<bool> row = st->Step();
+    if (!row.ok()) return row.error();
+    if (!*row) break;
+    // The first difference ends the read.
+    const size_t i = stored.size();
+    if (i == msgs.size()) return false;
+    scanMessage(*st, &stored.emplace_back());
+    if (!sameMessageRow(stored[i], msgs[i])) return false;
+  }
+  if (stored.empty() || stored.size() != msgs.size()) return false;
+  if (Error err = attachToolCalls(conn, stored)) return err;
+  if (Error err = attachToolResultEvents(conn, stored)) return err;
+  for (size_t i = 0; i < msgs.size(); ++i) {
+    const std::vector<ToolCall>& a = stored[i].ToolCalls;
+    const std::vector<ToolCall>& b = msgs[i].ToolCalls;
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameToolCall)) return false;
+  }
+  return true;
 }
 
 // An empty string is stored as NULL rather than as empty text.
@@ -265,16 +347,11 @@
           // j and k are positions in the vectors, written as call_index and event_index;
           // scanToolResultEvent uses call_index to put the event back on the same call.
           st->BindText(1, m.SessionID).BindInt(2, m.Ordinal).BindInt(3, static_cast<int64_t>(j));
-          // An event without its own tool_use_id or subagent session takes the call's.
-          BindOptionalText(*st, 4, ev.ToolUseID.empty() ? tc.ToolUseID : ev.ToolUseID);
+          BindOptionalText(*st, 4, eventToolUseID(tc, ev));
           BindOptionalText(*st, 5, ev.AgentID);
-          BindOptionalText(*st, 6,
-                           ev.SubagentSessionID.empty() ? tc.SubagentSessionID : ev.SubagentSessionID);
+          BindOptionalText(*st, 6, eventSubagentSessionID(tc, ev));
           st->BindText(7, ev.Source).BindText(8, ev.Status).BindText(9, ev.Content);
-          // A zero length is replaced by the byte size of the content: content "done" with length
-          // 0 stores 4.
-          st->BindInt(10, ev.ContentLength != 0 ? ev.ContentLength
-                                                : static_cast<int64_t>(ev.Content.size()));
+          st->BindInt(10, eventContentLength(ev));
           BindOptionalText(*st, 11, ev.Timestamp);
           st->BindInt(12, static_cast<int64_t>(k));
           if (Error err = st->Exec()) {
@@ -315,6 +392,10 @@
 
 Error DB::replaceMessagesTx(Conn& conn, const std::string& session_id,
                             const std::vector<Message>& msgs) {
+  // Rows that already hold exactly these messages stay, and with them their ids and pins.
+  Result<bool> unchanged = holdsMessages(conn, session_id, msgs);
+  if (!unchanged.ok()) return Error::Wrap("comparing stored messages", unchanged.error());
+  if (*unchanged) return Error();
   // Pins are kept by ordinal: the message rows they point at are replaced.
   std::vector<savedPin> pins;
   {
@@ -331,8 +412,8 @@
       pins.push_back(savedPin{static_cast<int>(st->Int(0)), st->OptText(1), st->Text(2)});
     }
   }
-  // All three tables are cleared for the session before the new rows go in, so nothing of the old
-  // messages survives except the saved pins.
+  // Something differs or no message is stored: all three tables are cleared for the session before
+  // the new rows go in, so nothing of the old messages survives except the saved pins.
   if (Error e = conn.Exec("DELETE FROM tool_calls WHERE session_id = ?", {SqlValue(session_id)})) {
     return Error::Wrap("deleting old tool_calls", e);
   }
